The heading of the search results page puts the query in quotes and says nothing about how its words were matched. A search for any of several words, or for all of them in any order, therefore looks like a phrase search. When a query of several words is searched in one of those two modes, the heading should say so next to the query. Morphological searches and other match modes keep today's heading.

WriteHeading ends its first line with the closing kQuote, " in ", the document title and the closing tags, and it does not consult the session's FindMode. With the query faith hope and a document titled kjv, that part of the heading reads "faith hope" in kjv whether the session is set to kIgnoreCase, kAllWordsAnyOrder or kAnyWords. Quotes around several words suggest a phrase. Under kAnyWords, a hit that holds just one of the words then looks like a mistake. The results page opens like any other e-book, so a reader may well look at it after the search dialog is gone, and the heading is the natural place for this information.

I put the wording in a small helper, MatchNote, which takes the session and returns a string_view to a literal, or an empty view. WriteHeading appends the result between the closing quote and " in ". For the same query, kAnyWords gives "faith hope" (any words) in kjv, and kAllWordsAnyOrder gives "faith hope" (all words, any order) in kjv. An empty view appends nothing, so kExact, kIgnoreCase and kIgnorePunct keep the heading they have now. I leave those three without a note because they concern how characters compare, and the quotes probably do not mislead there.

Two conditions suppress the note. For a query of one word, both modes come to the same thing as a plain search, so a note would only be noise. I could ask the session for WordCount, but that value comes from splitting the query. The heading is written before the search runs, so the count may still belong to the previous query. Instead I pass FindText through ReversedWords, which skips leading, trailing and doubled blanks, and look for a blank in the result. The query "faith " with its trailing blank therefore still counts as one word. The second condition is kMorphological: the session turns each blank of such a query into '-' when it splits it, so the match mode has no separate words to work on. Lemma queries do get the note when they hold several words.

The note must not disturb the count. Finish relies on kCountMarker and kCountText staying adjacent, and the note goes in before both of them, on the line above "Found ". The longer text is 23 characters, so the marker should still land in the first text record. The note also follows the closing quote, outside the font tags, so a Greek or Hebrew query does not pull the English words into its own font.

A test should pin down both modes with a query of two words, and the unchanged heading for kIgnoreCase, for a single word with a trailing blank, and for a morphological query under kAnyWords. One of these cases should also run through Finish, to confirm that the count still replaces the marker. Existing tests that compare a whole heading probably use the default mode, kIgnoreCase, and are then unaffected, but that still has to be checked.

@@ -26,6 +26,32 @@
 // Equal to the length of kCountMarker, which the padding in Finish relies on. Change the two
 // together.
 constexpr std::size_t kShortCount = 5;
+
+// What the heading says behind the quoted query about the matching of its words. The quotes make
+// several words look like a phrase, so the two modes that look for the words one by one are named.
+// Empty when there is nothing to say.
+std::string_view MatchNote(const SearchSession& session) {
+    // A morphological search joins the words of its query, which leaves no separate words to match.
+    if (session.OrigLangOption() == OrigLangSearch::kMorphological) {
+        return {};
+    }
+    // The session's word count may still be that of the last search here. ReversedWords drops
+    // outer blanks, so a blank in its result always stands between two words.
+    if (ReversedWords(session.FindText()).find(' ') == std::string::npos) {
+        return {};
+    }
+    switch (session.Mode()) {
+        case FindMode::kAllWordsAnyOrder:
+            return " (all words, any order)";
+        case FindMode::kAnyWords:
+            return " (any words)";
+        case FindMode::kExact:
+        case FindMode::kIgnoreCase:
+        case FindMode::kIgnorePunct:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -152,7 +178,9 @@
             heading.append(closeFontTag_);
             break;
     }
-    heading.append(kQuote).append(" in ").append(DocumentTitle()).append("</b><br>");
+    // The note stands outside the quotes and the font tags, as it is not part of the query.
+    heading.append(kQuote).append(MatchNote(session_));
+    heading.append(" in ").append(DocumentTitle()).append("</b><br>");
     // The marker and the words after it must stay adjacent, since Finish compares those words
     // before it pads a short count.
     heading.append("Found ").append(kCountMarker).append(kCountText).append("<br><br>");
